The search figures of the particle step benchmark describe the wrong search. `search_us` averages five searches in a row over particles that do not move between them, so most of them start from sorted cells, while a search inside a step follows a move. Only the last of the five is compared with the scan of all pairs, and a mismatch is always reported as missed pairs while the run goes on. Each search should be timed by itself on freshly moved particles and checked against the scan. A run should stop at the first mismatch and give both counts. A longer run is acceptable.

The search part of the timed loop calls `FindNeighbours` `kSearches` times, which is five, and takes one clock reading before the first call and one after the last. The difference divided by five is the sample that competes for `bestSearch`. Then a single `BruteForcePairs` scan runs over the same positions, and its pair count is compared with `found`.

The first problem is which search gets measured. The comment above the loop says it itself: after a step the cells need a re-sort, and later searches find them sorted. No step runs between the five calls, so one of them does the work a step's search does and four do an easier job. The average is therefore four parts easy case, and `search_speedup`, which is compared with a target of at least 10, is computed from it.

Suppose, purely for illustration, that a search after a move costs 300 microseconds and a repeated one 200. The present lines record (300 + 4 × 200) / 5 = 220. With each search timed after its own step, the sample is 300, which is the figure of interest. The reported speedup may well go down for that reason, and that would be a correction of the measurement, not a slower solver.

The second problem is noise. The header comment says that the machine is shared and that the best of many single steps is the least disturbed. An average over five calls works against that: if one of them loses 1000 microseconds to another process, the sample rises by 200 even though the other four were left alone. The scan is timed singly, so the two sides of the ratio are not treated alike either.

The third problem is the check, and it is the more serious one. `found` is assigned on every pass, so only the fifth result survives to the comparison. If the first search, the one on moved particles, returned 19,990 pairs and the other four returned the correct 20,000, the present lines would accept the run. That is exactly the case the check should catch, because a fault in re-sorting would most likely show up there and vanish once the cells are in order.

The handling of a mismatch is weak too. The condition is an inequality, so a search that returned 20,010 against 20,000 would be described as having missed pairs, although it found too many. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, and nothing follows it that does. The remaining iterations still run for a result that is already marked as an error.

I put one measurement in a helper, `TimeSearches`. It advances the scene by one untimed step, times one `FindNeighbours`, times one scan of the same positions, updates the best time of each, and returns whether the counts agree. The loop calls it `kSearches` times per iteration. A small struct, `SearchTimes`, holds the two best times and the last two counts, which replaces the separate `bestSearch`, `bestBrute` and `pairs` variables.

Timing the five calls separately and keeping the best, without moving the particles, would be the smallest change, but it would make the bias worse: the minimum would nearly always come from a search on sorted cells. Searching between the timed solver steps would avoid the extra steps, but the solver probably reuses the order of its last sort in its next step. A search there would hand that step a fresher order than it normally gets and could disturb `step_us`. Separate untimed steps keep the two measurements apart.

Every search is compared with a scan, so the scan also runs five times per iteration instead of once. For 4,000 particles one scan is 7,998,000 distance tests, so the run becomes noticeably longer, and so does the overall time the library prints for it, since that covers the whole loop body. I accept this, because checking only some of the searches would leave part of the present gap in place. It also gives `all_pairs_us` as many samples to take its best from as `search_us` has, so neither side gets more chances at a quiet moment.

The additional steps mean that the surface height and the speeds, which are read after the loop, describe the pool a little later than before. The pool is meant to be at rest by then, so I expect those figures to move very little, but they need not be identical. The counter names stay as they are, so anything that reads them by name keeps working. `pairs` still carries the count of the last search.

On a mismatch the inner loop stops at once, so the two counts in the struct belong to the search that failed. The message is formatted from them and names both numbers, which covers too few and too many pairs equally. With 19,990 against 20,000 it says that the search found 19,990 pairs where a scan of all pairs finds 20,000. Then the outer loop is left with `break`, not with a return, so the code after it still runs. By that point at least one search and one scan have been timed, so both best times hold real values and the final division is safe.

What remains is to keep the comments honest. The header claims that both searches found the same pairs, but `FindNeighbours` returns only a number, so what is established is an equal count, and the new text says so. The note on `kSearches` must no longer say that the searches are averaged. To verify the change, a run at each thread count should finish without an error. Making a search that follows a step return one pair too few, temporarily, should end the run at that search with both counts in the message, whichever of the five it is.

@@ -11,7 +11,10 @@
 // (the machine is shared: the best of 200 steps is the least disturbed; the
 // median step is given beside it)
 // and the ratios: "step_ratio" (aim at most 30) and "search_speedup" (aim at
-// least 10). Each run checks that both searches found the same pairs.
+// least 10). Each search is timed on its own, right after an untimed step that
+// moved the particles, since that is the search a step makes: one repeated on
+// particles that stayed put finds its cells sorted already. Each is checked to
+// find as many pairs as the scan, and a run stops at the first that does not.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -36,7 +39,7 @@
 constexpr int kSettleSteps = 300;
 constexpr int kTimedSteps = 20;
 constexpr int kTargetCount = 4000;
-constexpr int kSearches = 5;  // per timed run, averaged
+constexpr int kSearches = 5;  // per timed run, each after a step of its own
 constexpr float kBlockWidth = 4.0f;   // the sloshing scene of the hash
 constexpr float kPoolWidth = 32.0f;   // the settled pool that is timed
 
@@ -93,6 +96,32 @@
   return pairs;
 }
 
+// The best time of each search in microseconds, and the pairs each found the
+// last time it ran.
+struct SearchTimes {
+  double solver = std::numeric_limits<double>::max();
+  double allPairs = std::numeric_limits<double>::max();
+  int64_t found = 0;     // by the solver
+  int64_t expected = 0;  // by the scan of all pairs
+};
+
+// Times one search by the solver and one scan of all pairs of the same
+// particles. An untimed step goes first: it moves the particles, so the search
+// has cells to re-sort as it has within a step. False when the two found
+// different numbers of pairs.
+bool TimeSearches(Scene& scene, SearchTimes& times) {
+  scene.Step();
+  CParticleSolver& s = scene.solver;
+  const Clock::time_point t0 = Clock::now();
+  times.found = s.FindNeighbours();
+  const Clock::time_point t1 = Clock::now();
+  times.expected = static_cast<int64_t>(BruteForcePairs(s.Positions(), 2.0f * kRadius));
+  const Clock::time_point t2 = Clock::now();
+  times.solver = std::min(times.solver, Micros(t1 - t0));
+  times.allPairs = std::min(times.allPairs, Micros(t2 - t1));
+  return times.found == times.expected;
+}
+
 void BM_ParticleStepAndSearch(benchmark::State& state) {
   QuietConsole quiet;
   tagIConsole* saved = g_pDebugConsole;
@@ -108,8 +137,7 @@
   std::vector<b2Vec2> velocities = s.Velocities();
   const b2Vec2 g = kDt * b2Vec2(0.0f, 10.0f);
   double bestStep = std::numeric_limits<double>::max(), bestGravity = bestStep;
-  double bestSearch = bestStep, bestBrute = bestStep;
-  int64_t pairs = 0;
+  SearchTimes searches;
   std::vector<double> steps;
   for (auto _ : state) {
     // Each step and each gravity pass timed on its own: on a loaded machine
@@ -134,17 +162,18 @@
       bestGravity = std::min(bestGravity, Micros(Clock::now() - t0));
     }
 
-    // After a step the cells need a re-sort; later searches find them sorted.
-    Clock::time_point t0 = Clock::now();
-    int64_t found = 0;
-    for (int k = 0; k < kSearches; ++k) found = s.FindNeighbours();
-    Clock::time_point t1 = Clock::now();
-    const size_t brute = BruteForcePairs(s.Positions(), 2.0f * kRadius);
-    const Clock::time_point t2 = Clock::now();
-    pairs = found;
-    if (brute != static_cast<size_t>(found)) state.SkipWithError("the neighbour search missed pairs");
-    bestSearch = std::min(bestSearch, Micros(t1 - t0) / kSearches);
-    bestBrute = std::min(bestBrute, Micros(t2 - t1));
+    // Apart from the timed steps: a search between two of them would leave the
+    // second a fresher order than a step finds.
+    bool agreed = true;
+    for (int k = 0; k < kSearches && agreed; ++k) agreed = TimeSearches(scene, searches);
+    if (!agreed) {
+      char message[128];
+      std::snprintf(message, sizeof message,
+                    "the neighbour search found %lld pairs where a scan of all pairs finds %lld",
+                    static_cast<long long>(searches.found), static_cast<long long>(searches.expected));
+      state.SkipWithError(message);
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
   // How settled the pool is: its surface (the floor is at 4 m), its mean
   // speed and its fastest particle.
@@ -156,15 +185,15 @@
   state.counters["surface_m"] = surface;
   state.counters["fastest_mps"] = fastest;
   state.counters["particles"] = s.Count();
-  state.counters["pairs"] = static_cast<double>(pairs);
+  state.counters["pairs"] = static_cast<double>(searches.found);
   state.counters["step_us"] = bestStep;
   std::sort(steps.begin(), steps.end());
   state.counters["median_step_us"] = steps.empty() ? 0.0 : steps[steps.size() / 2];
   state.counters["gravity_us"] = bestGravity;
   state.counters["step_ratio"] = bestStep / bestGravity;
-  state.counters["search_us"] = bestSearch;
-  state.counters["all_pairs_us"] = bestBrute;
-  state.counters["search_speedup"] = bestBrute / bestSearch;
+  state.counters["search_us"] = searches.solver;
+  state.counters["all_pairs_us"] = searches.allPairs;
+  state.counters["search_speedup"] = searches.allPairs / searches.solver;
   g_pDebugConsole = saved;
 }
 BENCHMARK(BM_ParticleStepAndSearch)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(10)->Unit(benchmark::kMillisecond);
